Ending a stage can leave two screens on top of each other. A win that arrives after a game over, or the reverse, opens its own screen over the first one, and an end reached while the stage is paused leaves the pause screen open. The first result should stand, later ones should be ignored without a log line, and the result screen should replace the pause screen.

Win and GameOver run the same steps whatever currentSceneStatus holds. Each one logs its name, turns the input off, sets sceneEnd, stops the clock and activates its own screen. Neither checks whether the stage has already ended, and neither touches any screen but its own. Stopping the clock does not rule out a second result. The world runs onUpdate and the delayed calls in the same frame, so a win that was scheduled earlier can probably still fall due in the very frame in which the countdown calls GameOver. Boss also calls Win on the manager directly.

Take GameOver followed by Win with the status at Playing. Under the present lines GameOver sets sceneEnd and shows gameOverScreen. Win then logs "Win", sets sceneEnd again and shows winScreen, so both screens are active and the player is told two opposite things. Under the new lines Win finds sceneEnd and returns at once, so gameOverScreen stays the only result screen and "Win" is not logged. The reverse order works the same way, with winScreen kept. Skipping the rest of the second call loses nothing, because the first call has already turned the input off and stopped the clock.

The other case is an end that arrives while the status is Paused, for example when the pause control is pressed in the frame in which a win falls due. Today Win moves the status from Paused to sceneEnd and shows winScreen, but pauseScreen stays active. Pause ignores sceneEnd in both directions, as the comment in Win says, so a resume control cannot close that screen any more. With the new lines pauseScreen is deactivated just before winScreen is activated. I do not want to refuse the end while the stage is paused, because a win that is due would then be lost and the stage might never finish.

The check belongs in Win and GameOver rather than in their callers, since several classes can end a stage and each would have to repeat it. I compare only against sceneEnd and do not require Playing, so that a call made from WaitingStart or Paused still ends the stage as it does now. The steps that follow inputOff are identical apart from the screen, so I put them in endStage, a function beside show that takes the manager and the result screen. It needs no new member in the class. The order of logging, input, status and clock stays as it is, and hiding a pause screen that is already inactive should have no effect.

A test should call GameOver and then Win, and expect gameOverScreen to be the only result screen active, then do the same in the reverse order. It should also pause a running stage, call Win, and expect pauseScreen inactive, winScreen active, the status at sceneEnd and a time scale of 0. A last check is that Win works again after Restart, which depends on Restart moving the status away from sceneEnd, as it probably does.

@@ -46,6 +46,17 @@
 // A screen that is unset or already destroyed is skipped, so callers need not check their links.
 void show(const engine::Ref<engine::Object>& screen, bool shown) {
     if (engine::Object* obj = screen.get()) obj->setActive(shown);
+}
+
+// The closing steps that a win and a loss share. The pause screen is hidden first: an end can fall
+// in the frame of a pause, and Pause could no longer close that screen afterwards.
+void endStage(SceneManager& manager, const engine::Ref<engine::Object>& resultScreen) {
+    // Pause ignores sceneEnd in both directions, so a pause control cannot set the clock going
+    // again; Restart does that.
+    manager.currentSceneStatus = SceneManager::SceneStatus::sceneEnd;
+    manager.object().world().clock().setTimeScale(0.0f);
+    show(manager.pauseScreen, false);
+    show(resultScreen, true);
 }
 } // namespace
 
@@ -162,23 +173,22 @@
 }
 
 void SceneManager::Win() {
+    // The first result stands: a win that falls due in the frame of a game over must not lay its
+    // screen over the other one.
+    if (currentSceneStatus == SceneStatus::sceneEnd) return;
     engine::Log::log("Win");
     inputOff();
-    // Pause ignores sceneEnd in both directions, so a pause control cannot set the clock going
-    // again; Restart does that.
-    currentSceneStatus = SceneStatus::sceneEnd;
-    object().world().clock().setTimeScale(0.0f);
-    show(winScreen, true);
-}
-
-// Takes the same steps as Win with another screen. TimerManager calls it when time runs out under
-// LoseTheStage, and the sceneEnd status then keeps the countdown from calling it again.
+    endStage(*this, winScreen);
+}
+
+// Takes the same steps as Win with another screen, and is likewise ignored once the stage has
+// ended. TimerManager calls it when time runs out under LoseTheStage, and the sceneEnd status then
+// keeps the countdown from calling it again.
 void SceneManager::GameOver() {
+    if (currentSceneStatus == SceneStatus::sceneEnd) return;
     engine::Log::log("GameOver");
     inputOff();
-    currentSceneStatus = SceneStatus::sceneEnd;
-    object().world().clock().setTimeScale(0.0f);
-    show(gameOverScreen, true);
+    endStage(*this, gameOverScreen);
 }
 
 // The order matters. Bullets and bonuses are marked for destruction before ReEnableObjectsOnMap,
